When a number is too wide for its edit box, nothing in the box shows that it is cut. A 39-pixel box holding "-0.52173913" can show something close to "-0.52", which passes for a complete value. Only the tooltip has the whole text, and it has to be hovered to be seen. The box should show visibly at which side its text continues out of view, both at the start of the text and when scrolled, without hiding the text cursor, taking mouse clicks or changing the text. Tooltips and accessible descriptions stay as they are, and a text that fits looks as it does today.

The update function in BoxNotes already works out whether the text is cut. It calls fits(), and when that returns false it puts the whole text into the tooltip. That is the only thing done with the answer, so someone who looks at the box without hovering gets no sign that digits are missing. For a numeric box this is worse than for a name, because the leading part of a number is itself a credible number.

Take "-0.52173913" in a 39-pixel box, and assume a 2-pixel frame, no text margins, digits 7 pixels wide, and 4 pixels each for the minus sign and the point. The text is 71 pixels wide. The present fits() computes 39 - 4 - 4 - 1, so 30 pixels of room, and returns false. The tooltip gets the whole text, while the box shows "-0.52" and perhaps a sliver of the next digit.

I want the cue in the box itself, at the side where the text runs on. A fade into the background is a familiar way to say that, and it adds no character that could be taken for part of the number. An ellipsis or an arrow in a box this narrow costs about a digit of room and sits next to the digits like input. Changing the text is out of the question, since the text is what gets read as the value.

The fade has to be painted over the line edit's own output. BoxNotes is an event filter, and a filter runs before the box handles its Paint event, so painting from there would end up underneath. Subclassing QLineEdit would reach into whatever creates the boxes, while showReadingHints takes any plain QLineEdit. A child widget over the box avoids both problems: Qt paints children after their parent, and the box owns and deletes it. I call it CutFade.

An overlay must not get in the way of editing. WA_TransparentForMouseEvents lets clicks and drags through to the box, and a plain QWidget takes no keyboard focus by default. WA_NoSystemBackground keeps Qt from filling it, so apart from the fades the box's own painting stays untouched.

CutFade also needs to know which side is cut, and fits() cannot say, because that depends on how far the box is scrolled. QLineEdit does not expose its scroll offset, but cursorPositionAt is public and takes the offset into account. A position above 0 at the left edge means that text is hidden before it. A position below the text's length at the right edge means that text is hidden after it.

The time of asking matters. QLineEdit settles its scroll offset while it paints, so a slot on textChanged could still see the old one. I therefore ask inside paintEvent of CutFade, when the parent has just painted. It also means that I need no connection to cursor movement: when the box repaints after a scroll, the overlay above it repaints too and asks again.

The text cursor needs care. When somebody moves left through a long text, the box scrolls so that the cursor sits exactly at the left edge, which is where the fade is strongest. Covering it would make editing worse than today. So while the box has focus, a side whose edge position equals cursorPosition() gets no fade. Without focus no cursor is drawn, and I use -1, which matches no position.

The fade and fits() must agree on where the text lies, so the frame and margin arithmetic moves into one function, textRect, which gives the rectangle between frame and margins with the line edit's two pixels at each side. fits() then compares the text's width with textRect(box_).width() - 1. In the example the rectangle is 31 pixels wide, and less one pixel for the cursor that is the same 30 as before. The tooltip therefore appears for exactly the same texts. Keeping the strip inside this rectangle also leaves the frame uncovered, including the red one of a box marked with markFault.

With the same assumed widths, the rectangle runs from x = 4 to x = 34. The right edge is 30 pixels into the text, and the nearest character boundary is at 29, after "-0.52", so cursorPositionAt gives 5. That is below the length of 11, so the right side fades; the left edge gives 0 and stays clear. The strip is one digit wide, 7 pixels, and lies mostly over the "2", so the sign and "0.5" stay fully legible. A text such as "1,5" fits with about 18 pixels, the overlay stays hidden, and its hint still appears in the tooltip as before.

For very narrow boxes I limit the strip to a third of the rectangle, so two fades can never meet in the middle. An empty rectangle is skipped before anything is painted. The colour is the box's Base colour at the edge, running to the same colour with zero alpha, which avoids the grey tint that a gradient towards plain transparent black can give. Over a selection the strip shows Base instead of the highlight, which I accept for a strip one digit wide.

There are two limits. cursorPositionAt rounds to the nearest boundary, so a last character that is cut by less than half counts as shown and gets no fade, although the tooltip still has the whole text. Also, the two comparisons assume text that runs left to right, as numbers do. A long right-to-left text could fade at the wrong side, and I leave that alone in boxes meant for numbers.

The visibility and geometry of the overlay belong in update(), because it runs on construction and on textChanged, and fits() is evaluated there anyway. I evaluate it once and use the result for both the fade and the tooltip. The comment in writeBox still gives a valid reason for moving the cursor to 0, but it now has to say why the fade does not replace that step: a fade at the left tells of a cut, and cannot tell that a minus sign is behind it.

A test should give a box a fixed width of 39, write "-0.52173913" and check that the child named cutFade is not hidden, and that it is hidden again after "1.5" in a box wide enough for it. Grabbing the box and comparing the outermost text columns with the Base colour would pin down the side: right after writeBox, left with the cursor moved to the end. The tooltip expectations should be repeated beside these, since the rewritten fits() has to give the same answers. I also want to check once with a screen reader that the extra child causes no noise.

@@ -1,25 +1,99 @@
 // What an edit box says about itself: reading hints, the whole of a long text, the fault mark; as
-// its tooltip and accessible description.
+// its tooltip and accessible description. And a fade in the box at each side where its text is cut.
 #include "desktop/BoxHints.h"
 
 #include "ext/ReadingHint.h"
 #include "desktop/platform/Utf16.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+
+// Where the box shows its text, in the box's coordinates: between its frame and margins (the line
+// edit keeps two pixels each side).
+QRect textRect(const QLineEdit *box)
+{
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->rect().adjusted(frame + margins.left() + 2, frame + margins.top(),
+                                -(frame + margins.right() + 2), -(frame + margins.bottom()));
+}
+
+// Fades the text out at each side where the box cuts it, so that the "-0.52" of "-0.52173913" does
+// not pass for the whole number. A child lying over the box, which still gets every click.
+class CutFade : public QWidget {
+public:
+    explicit CutFade(QLineEdit *box) : QWidget(box), box_(box)
+    {
+        setObjectName(QStringLiteral("cutFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Covers the box at its present size; shown only while the text is cut.
+    void follow(bool cut)
+    {
+        setGeometry(box_->rect());
+        setVisible(cut);
+    }
+
+protected:
+    // The line edit settles its scrolling as it paints, and its children paint after it: asked
+    // here, the positions at the edges are the ones on the screen.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = textRect(box_);
+        if (room.isEmpty())
+            return;
+        const int first = box_->cursorPositionAt(room.topLeft());
+        const int last = box_->cursorPositionAt(room.topRight());
+        // A cursor standing at an edge must stay visible: no fade over it.
+        const int cursor = box_->hasFocus() ? box_->cursorPosition() : -1;
+        const int width = std::min(QFontMetrics(box_->font()).horizontalAdvance(u'0'), room.width() / 3);
+        QPainter painter(this);
+        if (first > 0 && first != cursor)
+            cover(painter, QRect(room.left(), room.top(), width, room.height()), room.left(), room.left() + width);
+        const int end = room.left() + room.width();
+        if (last < box_->text().size() && last != cursor)
+            cover(painter, QRect(end - width, room.top(), width, room.height()), end, end - width);
+    }
+
+private:
+    // Lays the box's background over the strip, opaque at x = edge and gone at x = inner.
+    void cover(QPainter &painter, const QRect &strip, int edge, int inner) const
+    {
+        const QColor ground = box_->palette().color(QPalette::Base);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(strip, fade);
+    }
+
+    QLineEdit *box_;
+};
 
 // The notes of one box, a child of it.
 class BoxNotes : public QObject {
 public:
     BoxNotes(QLineEdit *box, const QString &plainDescription)
-        : QObject(box), box_(box), plainDescription_(plainDescription)
+        : QObject(box), box_(box), fade_(new CutFade(box)), plainDescription_(plainDescription)
     {
         setObjectName(QStringLiteral("boxNotes"));
         box->installEventFilter(this);
@@ -51,7 +125,9 @@
         QStringList tip;
         if (!fault_.isEmpty())
             tip << fault_;
-        if (!fits())
+        const bool cut = !fits();
+        fade_->follow(cut);
+        if (cut)
             tip << text;
         if (!hint.isEmpty())
             tip << hint;
@@ -74,17 +150,14 @@
     }
 
 private:
-    // Whether the whole text shows between the box's frame and margins (the line edit keeps two
-    // pixels each side, and one for the cursor).
+    // Whether the whole text shows in the box (the line edit keeps one pixel for the cursor).
     bool fits() const
     {
-        const int frame = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
-        const QMargins margins = box_->textMargins();
-        const int room = box_->width() - 2 * frame - margins.left() - margins.right() - 2 * 2 - 1;
-        return QFontMetrics(box_->font()).horizontalAdvance(box_->text()) <= room;
+        return QFontMetrics(box_->font()).horizontalAdvance(box_->text()) <= textRect(box_).width() - 1;
     }
 
     QLineEdit *box_;
+    CutFade *fade_;
     QString plainDescription_;
     QString fault_;
     QFont ownFont_;
@@ -135,6 +208,7 @@
     if (box->text() != text)
         box->setText(text);
     // A text set puts the cursor after its end, and the box shows the end of a text too long for
-    // it: a negative bound would look positive.
+    // it: a negative bound would look positive (the fade at its left tells of a cut, not of a
+    // minus sign).
     box->setCursorPosition(0);
 }
